The rotation tests say little about inputs outside the ordinary range, although the maths header promises definite results there. A pitch past 90 and a turn longer than 180 are each checked with a single example. Turning away with a negative step, extrapolating with `lerp_unclamped`, and inverting a quaternion that is not unit are not checked. A `look_rotation` whose up lies along forward is not held to the shortest turn. Please cover these cases, along with opposite directions on more axes, so that a rewrite of the quaternion code cannot quietly break them. Keep the existing checks as strict as they are.

The header makes firm promises about rotations at the edges. `to_angle_axis` answers in [0, 180], a negative `max_degrees` turns away until opposite at most, and `inverse` divides the conjugate by the squared length. A fault there would probably show up in a game as a camera or a limb that occasionally turns the wrong way, which is hard to trace back to the maths. The tests are the place to hold those promises, so I extend them and leave the library alone.

The pitch case shows the thinness well. `PitchBeyondNinetyComesBackEquivalent` converts (120, 0, 0) and expects (60, 180, 180) within 1e-3. The general rule is that (x, y, z) equals (180 - x, y + 180, z + 180), but with yaw and roll both zero the test cannot tell whether those two angles are carried along or simply set to 180. An implementation that returned a constant 180 for both would pass.

I turn that test into a table and keep its row and its tolerance. One new row uses (135, 40, -20) and expects (45, 220, 160), so a constant 180 fails by 40 degrees in yaw and 20 in roll. Another uses (240, 10, 20), where 180 - 240 is -60, and expects (-60, 190, 200). `same_angles` compares modulo 360, so the expected values can be written signed even though the function returns angles in [0, 360). I also convert the angles back and compare rotations, which guards against an error in my expected numbers.

I keep exact multiples of gimbal lock out of this table. At a pitch of 90 or 270 only a combination of yaw and roll is determined, so the rule above does not give unique numbers there. The closest row is a pitch of 100, which comes back as 80 and still leaves a cosine of about 0.17, so the float error stays well below 1e-3 degrees.

For angle and axis, the present check takes 270 about `vec3_up` and expects 90 about `vec3_down`. That is the right answer, but it is one sign pattern. A turn of 450 about forward must come back as 90 about the same axis, because both the scalar part and the vector part are negative and flipping the sign restores the axis. A turn of -90 about right must come back as 90 about left, with no flip of the scalar part at all.

The table I want therefore lists the turn, its axis and the pair that should come back. The 270 row keeps its two tolerances, 1e-3 degrees and 1e-5 on the axis. Each row also runs with `-q`, since `q` and `-q` are the same rotation and must produce the same pair. A conversion that forgets to look at the sign of w would give 270 for one of the two.

An exact half turn needs separate treatment. At 180 degrees the scalar part is only rounding noise, so the axis may legitimately come back from either end. I check that the angle is 180, that the axis is parallel to the given one regardless of sign, and that rebuilding the turn gives the same rotation. Fixing one sign would test the rounding of a cosine, not the contract.

`MapsForwardAndKeepsUp` checks the up and right vectors only when `wanted_up` is not zero. For a forward parallel to up, such as the "straight_up" row, it checks that the result is finite and unit and maps forward correctly, but any roll passes. The header says the answer is the shortest turn from +Z. In that branch I compare `angle(q, quat_identity)` with the angle from `vec3_forward` to the wanted forward: 90 for "straight_up", and a rolled answer is generally larger.

I make that new check conditional on a non-zero up. The promise about the shortest turn is written for a parallel up, and a zero up is a different input, even though both probably take the same path. The "zero_up" row keeps the checks it has. New rows cover a long forward, an up along +Z, an up pointing against forward, and a forward of -Z with up also at -Z, where comparing the angle avoids prescribing which axis the half turn uses.

`from_to_rotation` has to invent a perpendicular axis when the directions are opposite, and a fallback that works for one axis can collapse on another. I add up to down and left to right, plus a pair with lengths 100 and 0.01 to pin that only directions matter. The angle table gains yaws of -100 and 100, which are 200 apart numerically but 160 the short way, and a turn of 450 that measures 90.

For interpolation I compare the clamped and unclamped forms in one table of yaws. Going from 350 to 10 with a factor of 2 must stop at 10 when clamped and reach 30 when not. The same must hold when the far end is negated. A separate check uses tilted rotations: a factor of 2 must equal applying the turn from `a` to `b` once more to `b`, an identity that does not depend on the slerp formula and so cannot repeat its mistakes.

`lerp_unclamped` deserves its own expectation, because it is not uniform in angle. Between yaw 0 and yaw 90 with a factor of 2, the component line normalises to a turn of about 147.35 degrees, while slerp reaches 180. Writing that number down makes it clear that the difference is intended, and it would catch someone replacing one function with the other. The other factors are compared with the component formula written out in the test.

Turning away is the largest gap. I step repeatedly with a negative `max_degrees` and expect the separation to grow by the step until it reaches 180 and then stay there. One trap is that `angle` reports exactly 0 when the dot product is above 0.999999, which means turns under roughly 0.16 degrees. I choose starting angles and steps whose last partial step is several degrees, so the threshold does not distort the comparison. A few direct cases pin the direction too: from yaw 0, away from yaw 90, a step of -30 gives yaw -30, and -500 stops at yaw -90.

Finally, the neighbouring `inverse` and `normalize` checks use unit quaternions, zero quaternions or ones along a single component. For (1, 2, 3, 4) the squared length is 30, so the inverse must be (1, -2, -3, -4) / 30. Returning the bare conjugate would be wrong by that factor of 30, and multiplying back to the identity in both orders exposes it. The opening comment should mention these ranges as well, since it describes what the tests cover. All expectations come from the header's wording or from plain geometry, with tolerances loose enough for single precision.

@@ -1,5 +1,7 @@
 // Rotations: the Euler convention (Z, then X, then Y), round trips, look and from-to rotations,
-// the angle formula with its threshold, interpolation and rotate-towards.
+// the angle formula with its threshold, interpolation and rotate-towards. Also the inputs outside
+// the ordinary range: pitches past 90, more than half a turn, factors beyond [0, 1], negative
+// steps and quaternions that are not unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,11 +133,34 @@
   EXPECT_TRUE(same_angles(up_locked, vec3{-90, 110, 0}, 1e-2f));
 }
 
-TEST(MathEuler, PitchBeyondNinetyComesBackEquivalent) {
-  // (120, 0, 0) is the same rotation as (60, 180, 180).
-  const vec3 back = euler_angles(euler(120, 0, 0));
-  EXPECT_TRUE(same_angles(back, vec3{60, 180, 180}, 1e-3f));
-}
+// Pitches outside [-90, 90]: (x, y, z) is the same rotation as (180 - x, y + 180, z + 180), and
+// euler_angles gives the triple whose pitch is in range.
+struct wide_pitch_case {
+  const char* name;
+  vec3 angles;
+  vec3 equivalent;
+};
+
+class MathEulerWidePitch : public testing::TestWithParam<wide_pitch_case> {};
+
+TEST_P(MathEulerWidePitch, ComesBackEquivalent) {
+  const wide_pitch_case& c = GetParam();
+  const quat q = euler(c.angles);
+  const vec3 back = euler_angles(q);
+  EXPECT_TRUE(same_angles(back, c.equivalent, 1e-3f));
+  EXPECT_TRUE(same_rotation_as(euler(back), q, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathEulerWidePitch,
+    testing::Values(wide_pitch_case{"past_down", {120, 0, 0}, {60, 180, 180}},
+                    wide_pitch_case{"past_up", {-120, 0, 0}, {-60, 180, 180}},
+                    wide_pitch_case{"upside_down", {180, 0, 0}, {0, 180, 180}},
+                    // Yaw and roll are carried along, not just set to 180.
+                    wide_pitch_case{"with_yaw_and_roll", {135, 40, -20}, {45, 220, 160}},
+                    wide_pitch_case{"past_half_a_turn", {240, 10, 20}, {-60, 190, 200}},
+                    wide_pitch_case{"just_past_down", {100, -90, 45}, {80, 90, 225}}),
+    math_test::case_name());
 
 // ---- angle-axis -----------------------------------------------------------------------------
 
@@ -150,14 +175,58 @@
     EXPECT_NEAR(aa.degrees, r.degrees, 1e-3f);
     EXPECT_TRUE(near(aa.axis, normalized(r.axis), 1e-4f));
   }
-  // More than half a turn comes back the short way, about the opposite axis.
-  const axis_angle long_way = to_angle_axis(angle_axis(270, vec3_up));
-  EXPECT_NEAR(long_way.degrees, 90.0f, 1e-3f);
-  EXPECT_TRUE(near(long_way.axis, vec3_down, 1e-5f));
   const axis_angle none = to_angle_axis(quat_identity);
   EXPECT_EQ(none.degrees, 0.0f);
   EXPECT_EQ(none.axis, vec3_right);
   EXPECT_TRUE(same_rotation_as(angle_axis(45, vec3_zero), quat_identity, 0.0f));
+}
+
+// Negative turns and turns of more than 180 come back the short way.
+struct short_way_case {
+  const char* name;
+  float turned;
+  vec3 axis;
+  float back_degrees;
+  vec3 back_axis;
+};
+
+class MathAngleAxisShortWay : public testing::TestWithParam<short_way_case> {};
+
+TEST_P(MathAngleAxisShortWay, ComesBackWithinHalfATurn) {
+  const short_way_case& c = GetParam();
+  const quat q = angle_axis(c.turned, c.axis);
+  // q and -q are the same rotation, so both give the same turn.
+  for (const quat& either : {q, -q}) {
+    SCOPED_TRACE(math_test::str(either));
+    const axis_angle aa = to_angle_axis(either);
+    EXPECT_NEAR(aa.degrees, c.back_degrees, 1e-3f);
+    EXPECT_TRUE(near(aa.axis, c.back_axis, 1e-5f));
+    EXPECT_TRUE(same_rotation_as(angle_axis(aa.degrees, aa.axis), q, 1e-5f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathAngleAxisShortWay,
+    testing::Values(
+        // More than half a turn: about the opposite axis.
+        short_way_case{"three_quarter_turn", 270, vec3_up, 90, vec3_down},
+        short_way_case{"just_past_half", 200, vec3{0, 0, 2}, 160, vec3_back},
+        short_way_case{"tilted_axis", 300, vec3{1, 2, 2}, 60, vec3{-1, -2, -2} / 3.0f},
+        short_way_case{"minus_quarter_turn", -90, vec3_right, 90, vec3_left},
+        // These two end up about the axis they were given.
+        short_way_case{"minus_three_quarter_turn", -270, vec3_up, 90, vec3_up},
+        short_way_case{"turn_and_a_quarter", 450, vec3_forward, 90, vec3_forward}),
+    math_test::case_name());
+
+TEST(MathQuat, HalfTurnComesBackAboutEitherEndOfItsAxis) {
+  for (const vec3& axis : {vec3_up, vec3_right, vec3{1, -2, 2}}) {
+    SCOPED_TRACE(math_test::str(axis));
+    const quat q = angle_axis(180, axis);
+    const axis_angle aa = to_angle_axis(q);
+    EXPECT_NEAR(aa.degrees, 180.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(dot(aa.axis, normalized(axis))), 1.0f, 1e-5f);
+    EXPECT_TRUE(same_rotation_as(angle_axis(aa.degrees, aa.axis), q, 1e-5f));
+  }
 }
 
 // ---- look and from-to -----------------------------------------------------------------------
@@ -180,6 +249,9 @@
   if (wanted_up != vec3_zero) {
     EXPECT_TRUE(near(q * vec3_up, wanted_up, 1e-5f));
     EXPECT_TRUE(near(q * vec3_right, normalized(cross(c.up, c.forward)), 1e-5f));
+  } else if (c.up != vec3_zero) {
+    // Up along forward leaves the roll open: the answer is the shortest turn from +Z.
+    EXPECT_NEAR(angle(q, quat_identity), angle(vec3_forward, c.forward), 1e-2f);
   }
 }
 
@@ -194,6 +266,10 @@
         look_case{"custom_up", vec3_up, vec3_back},
         // Forward parallel to up: no plane for up; still a valid rotation.
         look_case{"straight_up", vec3_up, vec3_up}, look_case{"straight_down", vec3_down, vec3_up},
+        look_case{"long_straight_up", vec3{0, 4, 0}, vec3_up},
+        look_case{"up_along_forward", vec3_forward, vec3_forward},
+        look_case{"up_against_forward", vec3_right, vec3_left},
+        look_case{"behind_with_up_behind", vec3_back, vec3_back},
         look_case{"zero_up", vec3_right, vec3_zero}),
     math_test::case_name());
 
@@ -211,7 +287,12 @@
               {vec3_up, vec3_up},
               {vec3_forward, vec3_back},
               {vec3{1, 1, 1}, -vec3{1, 1, 1}},
-              {vec3_right, vec3{-1, 1e-4f, 0}}};
+              {vec3_right, vec3{-1, 1e-4f, 0}},
+              // Opposite along the other axes: each needs a perpendicular axis of its own.
+              {vec3_up, vec3_down},
+              {vec3_left, vec3_right},
+              // Only the directions count, not the lengths.
+              {vec3{0, 0, 100}, vec3{0.01f, 0, 0}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(math_test::str(r.from) + " -> " + math_test::str(r.to));
     const quat q = from_to_rotation(r.from, r.to);
@@ -249,6 +330,11 @@
                     quat_angle_case{"half_turn", quat_identity, euler(0, 180, 0), 180.0f, 1e-3f},
                     quat_angle_case{"three_quarter_turn_is_90", quat_identity,
                                     angle_axis(270, vec3_up), 90.0f, 1e-3f},
+                    quat_angle_case{"turn_and_a_quarter_is_90", quat_identity,
+                                    angle_axis(450, vec3_up), 90.0f, 1e-3f},
+                    // 200 apart by the numbers, 160 the short way.
+                    quat_angle_case{"across_the_back", euler(0, -100, 0), euler(0, 100, 0), 160.0f,
+                                    1e-3f},
                     quat_angle_case{"negated_is_same", euler(10, 20, 30), -euler(10, 20, 30), 0.0f,
                                     0.0f},
                     quat_angle_case{"composed", euler(0, 30, 0), euler(0, 30, 0) * euler(45, 0, 0),
@@ -304,6 +390,71 @@
     EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     EXPECT_NEAR(angle(a, q), t * total, 2e-2f) << "t " << t;
   }
+}
+
+// Both ends are yaws, so the results are yaws too: held at the ends when clamped, carried on at
+// the same speed when not.
+struct extrapolate_case {
+  const char* name;
+  float from_yaw;
+  float to_yaw;
+  float t;
+  float clamped_yaw;
+  float unclamped_yaw;
+};
+
+class MathQuatExtrapolate : public testing::TestWithParam<extrapolate_case> {};
+
+TEST_P(MathQuatExtrapolate, GoesOnPastTheEndsUnlessClamped) {
+  const extrapolate_case& c = GetParam();
+  const quat a = euler(0, c.from_yaw, 0);
+  const quat b = euler(0, c.to_yaw, 0);
+  // The sign of the far end makes no difference.
+  for (const quat& end : {b, -b}) {
+    SCOPED_TRACE(math_test::str(end));
+    EXPECT_TRUE(same_rotation_as(slerp(a, end, c.t), euler(0, c.clamped_yaw, 0), 1e-5f));
+    EXPECT_TRUE(
+        same_rotation_as(slerp_unclamped(a, end, c.t), euler(0, c.unclamped_yaw, 0), 1e-5f));
+    EXPECT_TRUE(
+        same_rotation_as(lerp(a, end, c.t), lerp_unclamped(a, end, clamp01(c.t)), 1e-5f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathQuatExtrapolate,
+    testing::Values(extrapolate_case{"inside", 0, 90, 0.25f, 22.5f, 22.5f},
+                    extrapolate_case{"twice_the_turn", 0, 90, 2, 90, 180},
+                    extrapolate_case{"one_turn_before", 0, 90, -1, 0, -90},
+                    extrapolate_case{"to_the_left", 30, -60, 1.5f, -60, -105},
+                    extrapolate_case{"wide_turn", 0, 170, 1.5f, 170, 255},
+                    // 350 to 10 is a turn of 20 through 0.
+                    extrapolate_case{"across_zero", 350, 10, 2, 10, 30},
+                    extrapolate_case{"before_across_zero", 350, 10, -1, 350, 330}),
+    math_test::case_name());
+
+TEST(MathQuatSlerp, WholeFactorsRepeatTheTurn) {
+  const quat a = euler(20, -40, 10);
+  const quat b = euler(-30, 100, 60);
+  const quat turn = multiply(b, inverse(a));  // turns a onto b
+  EXPECT_TRUE(same_rotation_as(slerp_unclamped(a, b, 2.0f), multiply(turn, b), 1e-5f));
+  EXPECT_TRUE(
+      same_rotation_as(slerp_unclamped(a, b, 3.0f), multiply(turn, multiply(turn, b)), 1e-5f));
+  EXPECT_TRUE(same_rotation_as(slerp_unclamped(a, b, -1.0f), multiply(inverse(turn), a), 1e-5f));
+}
+
+TEST(MathQuatLerp, UnclampedFollowsTheLineBetweenTheComponents) {
+  const quat a = euler(0, 0, 0);
+  const quat b = euler(0, 90, 0);
+  for (float t : {-1.0f, -0.5f, 0.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(t);
+    const quat line = normalize(quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                                     a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    EXPECT_TRUE(same_rotation_as(lerp_unclamped(a, b, t), line, 1e-5f));
+    EXPECT_TRUE(same_rotation_as(lerp_unclamped(a, -b, t), line, 1e-5f));
+  }
+  // Not uniform in angle: twice the way is 180 for slerp but less along the line.
+  EXPECT_NEAR(angle(a, slerp_unclamped(a, b, 2.0f)), 180.0f, 1e-2f);
+  EXPECT_NEAR(angle(a, lerp_unclamped(a, b, 2.0f)), 147.35f, 1e-2f);
 }
 
 struct rotate_towards_case {
@@ -350,6 +501,56 @@
                     rotate_towards_case{"already_there", euler(1, 2, 3), euler(1, 2, 3), 5.0f}),
     math_test::case_name());
 
+// A negative max_degrees turns away from the target, at most until opposite (180 apart).
+struct rotate_away_case {
+  const char* name;
+  quat from;
+  quat to;
+  float step;
+};
+
+class MathRotateAway : public testing::TestWithParam<rotate_away_case> {};
+
+TEST_P(MathRotateAway, StopsAtTheOppositeRotation) {
+  const rotate_away_case& c = GetParam();
+  quat q = c.from;
+  float apart = angle(q, c.to);
+  // Enough steps for every row to arrive and then stay.
+  for (int i = 0; i < 20; ++i) {
+    const quat next = rotate_towards(q, c.to, -c.step);
+    const float wanted = min(apart + c.step, 180.0f);
+    const float now_apart = angle(next, c.to);
+    EXPECT_NEAR(now_apart, wanted, 2e-2f) << "step " << i;
+    EXPECT_NEAR(angle(q, next), wanted - apart, 2e-2f) << "step " << i;
+    apart = now_apart;
+    q = next;
+  }
+  EXPECT_NEAR(apart, 180.0f, 2e-2f);
+}
+
+// The last partial step of a row must be well above the angle formula's threshold (about 0.16
+// degrees), or the angle between two steps would read 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathRotateAway,
+    testing::Values(rotate_away_case{"exact_steps", euler(0, 20, 0), quat_identity, 20.0f},
+                    rotate_away_case{"one_big_step", quat_identity, euler(0, 90, 0), 360.0f},
+                    rotate_away_case{"tilted", euler(20, -40, 10) * angle_axis(45, vec3{1, 2, 3}),
+                                     euler(20, -40, 10), 12.5f},
+                    rotate_away_case{"negated_target", euler(0, 45, 0), -quat_identity, 10.0f},
+                    rotate_away_case{"already_opposite", quat_identity, euler(0, 180, 0), 30.0f}),
+    math_test::case_name());
+
+TEST(MathRotateAway, KeepsToTheArcThroughBoth) {
+  const quat a = quat_identity;
+  const quat b = euler(0, 90, 0);
+  EXPECT_TRUE(same_rotation_as(rotate_towards(a, b, 0.0f), a, 1e-5f));
+  EXPECT_TRUE(same_rotation_as(rotate_towards(a, b, -30.0f), euler(0, -30, 0), 1e-5f));
+  EXPECT_TRUE(same_rotation_as(rotate_towards(b, a, -60.0f), euler(0, 150, 0), 1e-5f));
+  // Yaw -90 is opposite to yaw 90, so a larger step goes no further.
+  EXPECT_TRUE(same_rotation_as(rotate_towards(a, b, -90.0f), euler(0, -90, 0), 1e-5f));
+  EXPECT_TRUE(same_rotation_as(rotate_towards(a, b, -500.0f), euler(0, -90, 0), 1e-5f));
+}
+
 TEST(MathQuat, InverseMultiplyNormalize) {
   const quat q = euler(30, 60, 90);
   EXPECT_TRUE(same_rotation_as(multiply(q, inverse(q)), quat_identity, 1e-6f));
@@ -362,5 +563,17 @@
   EXPECT_TRUE(same_rotation_as(normalized(quat(0, 0, 3, 0)), quat(0, 0, 1, 0), 0.0f));
 }
 
+TEST(MathQuat, InverseAndNormalizeTakeTheLengthIntoAccount) {
+  // The squared length is 1 + 4 + 9 + 16 = 30; the inverse is the conjugate over that.
+  const quat q(1, 2, 3, 4);
+  EXPECT_TRUE(same_rotation_as(inverse(q), quat(1, -2, -3, -4) / 30.0f, 1e-6f));
+  EXPECT_TRUE(same_rotation_as(multiply(q, inverse(q)), quat_identity, 1e-5f));
+  EXPECT_TRUE(same_rotation_as(multiply(inverse(q), q), quat_identity, 1e-5f));
+  EXPECT_TRUE(same_rotation_as(inverse(quat(0, 0, 4, 0)), quat(0, 0, -0.25f, 0), 1e-6f));
+  const quat unit = normalize(q);
+  EXPECT_NEAR(dot(unit, unit), 1.0f, 1e-5f);
+  EXPECT_TRUE(same_rotation_as(unit, q / std::sqrt(30.0f), 1e-5f));
+}
+
 }  // namespace
 }  // namespace km
